LoadConfigImage promises to read a root of the expected class or of a class derived from it, from a plain or a scrambled image. For plain images it looks only for the expected class's own name. A plain image whose registered root class is derived, under a name that does not contain the expected one, is taken for scrambled and ruined before reading. The same happens when the expected class name is the last thing in the image. Such images should load, and LoadConfigFile should report them as not scrambled. IsScrambledConfigImage must keep its present answers, and scrambled files must load as before.

LoadConfigImage has to decide whether the buffer is plain or scrambled before it constructs a CArchive. Today it asks IsScrambledConfigImage, which passes rootClass->Name() to CAcp::IsScrambledImage with kPlainImageWindow, which is 80. If that one name is not found near the start, the whole buffer goes through CAcp::UnscrambleImage. So the question actually asked is whether the expected class's name is in view, and its absence is taken as proof of scrambling.

That conclusion is wrong for a derived root. The declared contract of LoadConfigImage accepts an object of rootClass or of a class derived from it, and ReadObject(rootClass) accepts the same range. A plain archive stores the name of the object's actual class, however, and the base class name need not appear anywhere in it. The detection is therefore stricter than the reader that it serves, and it fails on input that the reader would accept.

Take an expected class CBase and a registered class CSpecial derived from it. A plain image with schema 1 starts with the bytes FF FF 01 00 08 00, followed by the eight characters of CSpecial and then the body. The text CBase does not occur, so IsScrambledConfigImage returns true. UnscrambleImage then rotates the words of data that was never scrambled. The second word holds the name length 8 and the characters C and S, and after a rotation by 2 bits its low half is no longer 8. The archive gets a broken class record and almost certainly raises CArchiveException.

There is a second case with the same cause. The search accepts only start positions p below n minus the name length, where n is the smaller of 80 and the image length. A plain image of a CBase without any fields is 6 bytes of record header plus 5 characters, so 11 bytes. The limit is then 11 minus 5, which is 6, and the name starts exactly at position 6. It is missed, and this valid plain image is rotated as well. One more byte of body would move the limit to 7, and the name would be found.

LoadConfigFile repeats the error in its result. It sets result.scrambled from the same function before loading, so for both images the caller is told that the file was scrambled. That is misleading in a log, because the caller sees an archive cause for a scrambled file when the file was in fact plain and intact.

A plain image offers better evidence than a substring search. The root is the first object in its archive, so the image opens with the full record of the root's class: a WORD of 0xFFFF, a WORD schema, a WORD name length below 64, and the name. ClassOfFirstRecord reads these fields with ByteReader and looks the name up in the registry. If the result is rootClass or a class derived from it, the image is plain, whatever the substring search said.

I use this as a second opinion and not as a replacement. NeedsUnscrambling first asks IsScrambledConfigImage, and when the name is found the answer is false, as now. Only when the name is missing does it look at the record. An image that is treated as plain today is thus still treated as plain, and the change can only turn a wrong "scrambled" into "plain". A plain image with a damaged header but a readable name also keeps the error that it gives today.

I considered changing IsScrambledConfigImage itself, but its declaration is fixed and it has no registry, so it cannot know which derived classes exist. Its documented rule is also exactly the name search with that position limit, and file_image_test.cpp compares its answers with expected values. The server and the dump tool call it directly too. I leave it alone and state its limits in a comment, so that a reader of this file does not use it for loading decisions again.

Another option is to try the image as plain first and unscramble it only after an exception. I do not like that: a real format error in a plain image would be followed by a second attempt on rotated bytes, and the cause reported to the user could come from that attempt. It would also construct objects only to find out which form the image has. Reading one class record has neither problem.

The remaining risk is a scrambled image that passes as plain. For that, its rotated bytes would have to form the tag 0xFFFF, a length below 64 and exactly the name of a registered class that fits rootClass. The first two conditions could be met by chance, but the full name match makes a false positive practically impossible. A scrambled image of CSpecial therefore still fails the record check and is unscrambled as before.

Short and odd inputs need no special treatment. ByteReader keeps its error once a read runs past the end, so an empty or truncated header gives a null class and the image takes the present path. A null root starts with a WORD of 0, which is not the tag, so it also takes the present path and ends in the same badClass error. A derived class missing from the registry is not recognised either, but the reader could not create it in any case. I compare with rootClass directly as well as through IsDerivedFrom, so the exact class does not depend on how IsDerivedFrom treats a class compared with itself.

LoadConfigFile and LoadConfigImage must not disagree about the form. If only LoadConfigImage changed, the CSpecial file would load while result.scrambled still said true. I therefore move the unscrambling and reading into ReadRootObject, which takes the decision as a parameter. LoadConfigFile stores the answer of NeedsUnscrambling in result.scrambled and passes that same value on, so what it reports is what is done. This also removes the second search over the same buffer.

With the new code, the CSpecial image gives a first record with length 8 and a class derived from CBase, so NeedsUnscrambling returns false. The archive receives the untouched bytes, and result.scrambled is false. The 11-byte CBase image gives a record with length 5 whose class is rootClass itself, so it is not rotated either, and the reader finds a complete record with an empty body. In both cases the caller's buffer stays unchanged, while before it was rotated in place.

Tests should load a plain image of a derived root through both LoadConfigImage and LoadConfigFile, and check the object's runtime class and scrambled == false. The scrambled image of the same object should still load with scrambled == true. A third case should cover a plain root without fields, where the name ends the image. An assertion that IsScrambledConfigImage still returns true for that last image would fix the boundary between the two functions. It remains to be checked whether server/config_files.cpp, which calls IsScrambledConfigImage itself before loading, ever meets a plain derived root.

@@ -1,14 +1,16 @@
 /*
  * Turns a configuration object into a scrambled image in a file and back. Saving builds and
  * scrambles the whole image in memory before the file is replaced; loading reads the whole file,
- * unscrambles it if needed and then reads the root object. The image functions throw archive
- * exceptions, while LoadConfigFile and SaveConfigFile turn these and errno values into fields of
- * their results.
+ * unscrambles it if needed and then reads the root object. An image is taken as plain when the
+ * expected class name is in view near its start, or when it opens with the record of a registered
+ * class that may stand for the expected one. The image functions throw archive exceptions, while
+ * LoadConfigFile and SaveConfigFile turn these and errno values into fields of their results.
  */
 #include "config/file_image.h"
 
 #include "acp/acp.h"
 #include "log/trace.h"
+#include "platform/bytes.h"
 #include "platform/durable_file.h"
 
 #include <cerrno>
@@ -20,6 +22,54 @@
 namespace kvn {
 
 namespace {
+
+// The record of a class not yet written to an archive: WORD 0xFFFF, WORD schema, WORD name length
+// (below 64), then the name.
+constexpr uint16_t kNewClassTag = 0xFFFF;
+constexpr size_t kClassNameLimit = 64;
+
+// The registered class whose record opens the image, or null when there is none. The root is the
+// first object of its archive, so a plain image always opens with the full record of its class.
+const CRuntimeClass* ClassOfFirstRecord(std::span<const uint8_t> image, const CClassRegistry& registry)
+{
+    ByteReader in(image);
+    const uint16_t tag = in.u16le();
+    in.skip(sizeof(uint16_t)); // the schema is left for the archive to judge
+    const size_t length = in.u16le();
+    if (!in.ok() || tag != kNewClassTag || length >= kClassNameLimit)
+        return nullptr;
+    const std::string name = in.text(length);
+    return in.ok() ? registry.Find(name) : nullptr;
+}
+
+// Whether the image has to be unscrambled before it is read. The name search misses a plain image
+// whose root is of a derived class, and one that ends with the class name; the class record at the
+// start tells these from scrambled images.
+bool NeedsUnscrambling(std::span<const uint8_t> image, const CRuntimeClass* rootClass,
+                       const CClassRegistry& registry)
+{
+    if (!IsScrambledConfigImage(image, rootClass))
+        return false;
+    const CRuntimeClass* first = ClassOfFirstRecord(image, registry);
+    if (first == nullptr)
+        return true;
+    return first != rootClass && !first->IsDerivedFrom(rootClass);
+}
+
+// Reads the root object; scrambled is the answer of NeedsUnscrambling for this image.
+// Unscrambling works in place and so changes the caller's buffer.
+std::unique_ptr<CObject> ReadRootObject(std::vector<uint8_t>& image, bool scrambled,
+                                        const CRuntimeClass* rootClass, const CClassRegistry& registry,
+                                        const std::string& fileName)
+{
+    if (scrambled)
+        CAcp::UnscrambleImage(image.data(), image.size());
+    CArchive ar(image, registry, fileName);
+    std::unique_ptr<CObject> root = ar.ReadObject(rootClass);
+    if (!root)
+        ThrowArchiveException(CArchiveException::badClass, fileName, "the image holds no root object");
+    return root;
+}
 
 mode_t ModeFor(const std::string& path, FileAccess access)
 {
@@ -44,6 +94,8 @@
     return image;
 }
 
+// Knows only the name of rootClass itself: a plain image of a derived root, or one that ends with
+// the name, counts as scrambled here. Loading asks NeedsUnscrambling, which also has the registry.
 bool IsScrambledConfigImage(std::span<const uint8_t> image, const CRuntimeClass* rootClass)
 {
     return CAcp::IsScrambledImage(image.data(), image.size(), rootClass->Name(), kPlainImageWindow);
@@ -52,15 +104,9 @@
 std::unique_ptr<CObject> LoadConfigImage(std::vector<uint8_t>& image, const CRuntimeClass* rootClass,
                                          const CClassRegistry& registry, const std::string& fileName)
 {
-    // Plain images are accepted as they are. Unscrambling works in place and so changes the
-    // caller's buffer.
-    if (IsScrambledConfigImage(image, rootClass))
-        CAcp::UnscrambleImage(image.data(), image.size());
-    CArchive ar(image, registry, fileName);
-    std::unique_ptr<CObject> root = ar.ReadObject(rootClass);
-    if (!root)
-        ThrowArchiveException(CArchiveException::badClass, fileName, "the image holds no root object");
-    return root;
+    // Plain images are accepted as they are.
+    const bool scrambled = NeedsUnscrambling(image, rootClass, registry);
+    return ReadRootObject(image, scrambled, rootClass, registry, fileName);
 }
 
 // Returns 0 or the errno value; after an error contents is empty, even if part of the file had
@@ -110,10 +156,10 @@
         return result;
     }
     result.length = image.size();
-    // Has to be asked before LoadConfigImage, which unscrambles this same buffer.
-    result.scrambled = IsScrambledConfigImage(image, rootClass);
+    // Asked once, and the same answer drives the reading, so the result reports what was done.
+    result.scrambled = NeedsUnscrambling(image, rootClass, registry);
     try {
-        result.root = LoadConfigImage(image, rootClass, registry, path);
+        result.root = ReadRootObject(image, result.scrambled, rootClass, registry, path);
     } catch (const CArchiveException& e) {
         // The root stays null, and the length and scrambled state remain for the caller to report.
         result.archiveCause = e.m_cause;
